The print loader tests check reloading a few columns into an existing print copy only with a stored text. Also cover a total that comes back within 32 bits and columns that are Null in the row, because a stale value there would be printed.

A partial reload through caricaDallaRiga is currently checked with one column only: cognome becomes ROSSI in the row, the copy follows, and nome keeps IN COPIA. That is the simplest case, a text replacing a text. Two other cases have rules of their own. A total beyond 32 bits does not fit its fixed type, so SchedaStampa keeps the stored number aside by column. A Null column has to fall back to its default, not to whatever the copy held before.

The total is the riskier case. The present test loads 3000000000 into a25 and -3000000000 into c24, checks both numbers and stops. If a reload left the number kept aside in place, a25 would still read 3000000000 after the row had changed to 12, and no check here would notice. I store 12, reload a25 alone and expect exactly Variant(12). I also check c24 again, since a reload that dropped every number kept aside would be just as wrong for a column that was not listed. The copy in that test can no longer be const.

For the Null case, the row in the second test is inserted with only denominazione, so the other columns of the row are Null unless the test stores something in them. I put 2 into natura_giuridica, 1 into coop_dipe and 33 into percente3, in the copy only, then reload those three. They should read 1, 2 and 0, which are their Null defaults. Each starting value differs from the expected one, so a reload that skips Null columns fails the checks. I prefer this to writing Null into the row, which would also exercise the recordset's handling of Null writes, and that is not the subject here.

I extend the two existing tests because each already has the row and the copy in the state I need. The loader itself does not change. Its documented contract is the Null default first, then the row's value when there is one, so these expectations should hold as it stands.

@@ -111,8 +111,15 @@
 {
     // Values past the 32-bit range on both sides of zero come back as the numbers stored.
     avviaSu(QStringLiteral("a25, c24"), QStringLiteral("3000000000, -3000000000"));
-    const SchedaStampa copia = CaricaRecordPerStampa();
+    SchedaStampa copia = CaricaRecordPerStampa();
     EXPECT_EQ(copia["a25"].toDouble(), 3000000000.0);
+    EXPECT_EQ(copia["c24"].toDouble(), -3000000000.0);
+    // A total back within the range replaces the large one on a reload; the other column stays.
+    RsDati->Fields(QStringLiteral("a25")).setValue(Variant(12));
+    RsDati->Update();
+    static constexpr const char *colonne[] = {"a25"};
+    caricaDallaRiga(copia, colonne);
+    EXPECT_EQ(copia["a25"], Variant(12));
     EXPECT_EQ(copia["c24"].toDouble(), -3000000000.0);
 }
 
@@ -147,6 +154,15 @@
     caricaDallaRiga(copia, colonne);
     EXPECT_EQ(copia["cognome"].toText(), QStringLiteral("ROSSI"));
     EXPECT_EQ(copia["nome"].toText(), QStringLiteral("IN COPIA"));
+    // Reloaded columns that are Null in the row take their defaults, whatever the copy held.
+    copia.imposta(QStringLiteral("natura_giuridica"), 2);
+    copia.imposta(QStringLiteral("coop_dipe"), 1);
+    copia.imposta(QStringLiteral("percente3"), 33);
+    static constexpr const char *nulle[] = {"natura_giuridica", "coop_dipe", "percente3"};
+    caricaDallaRiga(copia, nulle);
+    EXPECT_EQ(copia["natura_giuridica"], Variant(1));
+    EXPECT_EQ(copia["coop_dipe"], Variant(2));
+    EXPECT_EQ(copia["percente3"], Variant(0));
 }
 
 TEST_F(Caricatore, ASheetThatIsGoneIsAnError)
